Several table reader tests try many inputs inside a single test. When one input fails a fatal check, such as the one that a table came back at all, the inputs after it are not tried, and a single input cannot be run alone. I'd like each input for grid widths without a grid element, spans within the grid, cell properties and deep nesting to be reported and selectable as its own test, with its markup or depth shown on failure. The inputs and expected values must stay as they are; new test names are fine.

Four tests share one shape. They hold a list of inputs, loop over it and check the result of each turn. The grid width test, the span test and the deep nesting test each read a whole table in every turn, and the cell property test reads one fragment in every turn. All four use a fatal check inside the loop body.

The fatal check is the cause of the problem. `ASSERT_NE(table, nullptr)` returns from the function it stands in, and here that function is the whole test. In the grid width test, if the first input yields null, the percentage inputs after it never run, and the report shows one failure where there may be three. Whoever works on the reader then fixes one input only to learn about the next.

The cell property test softens this with a lambda for each case, because a fatal assertion within a lambda leaves only that lambda. However, `ASSERT_NE(properties, nullptr)` stands outside the lambda, directly in the loop. A null result for one fragment therefore still ends the test and also skips the check of the empty node after the loop.

There is a second awkwardness. None of the inputs has a name that the test runner knows, so debugging the depth of 5000 means running the depth of 200 first. The loops also share the fixture's single `FDocument` and `FMediator` across turns, so a failure in a later turn could in principle depend on what an earlier turn left behind.

The smallest remedy would be to replace the fatal checks with an `if` and a `continue`. That would keep the loops going, but it would leave the inputs without names and still share the fixture. Moving every loop body into a lambda, as the cell property test half does, has the same limits. GoogleTest's value-parameterized tests solve all of it at once: each input becomes a test with its own fixture object, its own result and its own name, and a fatal check ends only that test.

The inputs have different types, so one parameterized fixture cannot serve all of them. I add a small template, `TableReaderCaseTest`, which derives from `TableReaderTest` and from `WithParamInterface` for the case type. Each group then needs one alias. The helpers of the existing fixture remain available to the new tests through inheritance, and `TableReaderTest` itself does not change.

For the grid and span inputs I give each case a short name as its first field, because the markup alone does not say what the case is for. Take the input with a table width of 9000 twips and cell widths of `25%` and `3750` fiftieths. The table is 600 pixels wide, so the expected columns are 150 and 450. Today this is the second turn of the loop and runs only if the first turn gets a table. Afterwards it is `PercentOfFixedWidth`, and it runs whatever happens to `FromCellWidths`. Its expected columns are still 150 and 450.

The cell property cases are many and small, and they probably all begin with an element in the `w` namespace, as the first one does. Naming each by hand would add noise to a list that is meant to grow by one line at a time. I derive the name from the first element and the case's position instead. For `<w:shd w:val="pct25" ...>`, the first blank is at position 6, so three characters from position 3 give `shd`, and the name becomes `shd_0`. The position keeps names unique when several cases start with the same element. The drawback is that a case inserted in the middle shifts the numbers after it, which I accept for a suffix that only tells cases apart.

Names in GoogleTest may contain only letters, digits and underscores, so the markup cannot itself be the name. It is still what one wants to see on a failure. Without help, GoogleTest prints a struct as raw bytes, so each case type gets a `PrintTo` that writes its markup. This takes over the job of the messages that the loops stream into their expectations, and of the `SCOPED_TRACE` in the cell property loop. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The lists of cases move into functions that return vectors. Raw strings could stand directly in the instantiation macro, but a long list with comments and lambdas reads poorly as a macro argument. With a function, the cell cases can also stay exactly as they are, because the braces of the `return` statement take the place of those of the array. The lambdas convert to `std::function` just as they do in the present struct.

The deep nesting test has no markup to show, and its depth is the entire input. `PrintToStringParamName` turns the parameter into the name, so the two runs end in `/200` and `/5000`. The body keeps the same walk, the same expected texts and the same bounds of more than 10 and fewer than 50 levels. It only loses one level of indentation and the `<< depth` messages, which would repeat the name.

The check that an empty node gives null properties is no case of the list, since it has no fragment. I make it a separate plain test, so it no longer depends on every fragment before it having been read. Its assertion is unchanged, and so is the reason given in its comment.

What people will notice is the names. A filter on `TableReaderTest.CellProperties`, or on one of the other three old names, no longer finds these inputs. I keep `TableReader` at the start of all the new suite names, so a filter such as `*TableReader*` still catches everything. The prefix also lowers the chance of a clash if the test program links other files with similarly named suites. Whether a build script names a single old test still has to be checked.

I add no new expectations about the reader, because the aim is to make the existing ones independent. To check the conversion, I would list the tests and compare the count with the inputs: three for the grid, four for the spans, two for the depths, and one for each cell fragment. After that, making one case's expected value wrong on purpose should fail that case alone and print its markup.

@@ -4,7 +4,8 @@
  * back the table, while Element just parses a fragment for the static property functions. Both
  * load their XML into the fixture's one FDocument, so a node from an earlier call must not be used
  * after the next one. Widths, indents and margins are expected in pixels, 15 twips to one, whereas
- * row heights stay in twips and percentages in fiftieths of a percent.
+ * row heights stay in twips and percentages in fiftieths of a percent. Where several inputs are tried
+ * in the same way, each one is a test of its own, so a fatal failure in one does not hide the others.
  */
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,16 @@
   TkwDOCXHelperFunctions FHelper;
 };
 
+// The same fixture for tests that run once for each of several cases. Every run gets a new document and
+// mediator, so no case depends on the ones before it.
+template <typename TCase>
+class TableReaderCaseTest : public TableReaderTest, public ::testing::WithParamInterface<TCase> {};
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
 TEST_F(TableReaderTest, RowsCellsGridAndHeaderRows) {
   // The three rows cover the header switch: absent, present without a value, and switched off with
   // 0. The last row's cell has no paragraph, so its text is empty and the expected string ends in
@@ -135,27 +147,36 @@
   EXPECT_NE(table->GetRows()[0]->GetCells()[0]->GetTableCellProperties(), nullptr);
 }
 
+struct GridCase {
+  std::string name, tblPr, tcPr1, tcPr2;
+  std::vector<int> grid;
+  friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.tblPr << c.tcPr1 << c.tcPr2; }
+};
+using TableReaderGridTest = TableReaderCaseTest<GridCase>;
+
+std::vector<GridCase> GridCases() {
+  return {
+      {"FromCellWidths", "", R"(<w:tcW w:w="2880" w:type="dxa"/>)", R"(<w:tcW w:w="2880" w:type="dxa"/>)",
+       {192, 192}},
+      // Percentages share the table's fixed width, or a usual text column; so do automatic widths.
+      {"PercentOfFixedWidth", R"(<w:tblW w:w="9000" w:type="dxa"/>)", R"(<w:tcW w:w="25%" w:type="pct"/>)",
+       R"(<w:tcW w:w="3750" w:type="pct"/>)", {150, 450}},
+      {"PercentAndAutoOfTextColumn", R"(<w:tblW w:w="100%" w:type="pct"/>)",
+       R"(<w:tcW w:w="50%" w:type="pct"/>)", R"(<w:tcW w:type="auto"/>)", {312, 312}},
+  };
+}
+
 // When w:tblGrid is missing, the column widths are worked out from the cells. The second row has
 // one cell without a width, which must not disturb the two columns that the first row gives.
-TEST_F(TableReaderTest, GridWithoutGridElement) {
-  const struct {
-    std::string tblPr, tcPr1, tcPr2;
-    std::vector<int> grid;
-  } cases[] = {
-      {"", R"(<w:tcW w:w="2880" w:type="dxa"/>)", R"(<w:tcW w:w="2880" w:type="dxa"/>)", {192, 192}},
-      // Percentages share the table's fixed width, or a usual text column; so do automatic widths.
-      {R"(<w:tblW w:w="9000" w:type="dxa"/>)", R"(<w:tcW w:w="25%" w:type="pct"/>)",
-       R"(<w:tcW w:w="3750" w:type="pct"/>)", {150, 450}},
-      {R"(<w:tblW w:w="100%" w:type="pct"/>)", R"(<w:tcW w:w="50%" w:type="pct"/>)", R"(<w:tcW w:type="auto"/>)",
-       {312, 312}},
-  };
-  for (const auto& c : cases) {
-    const auto table = Read("<w:tbl><w:tblPr>" + c.tblPr + "</w:tblPr><w:tr>" + Cell("a", c.tcPr1) +
-                            Cell("b", c.tcPr2) + "</w:tr><w:tr>" + Cell("c") + "</w:tr></w:tbl>");
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetGridColumnWidths(), c.grid) << c.tcPr1;
-  }
-}
+TEST_P(TableReaderGridTest, WithoutGridElement) {
+  const GridCase& c = GetParam();
+  const auto table = Read("<w:tbl><w:tblPr>" + c.tblPr + "</w:tblPr><w:tr>" + Cell("a", c.tcPr1) +
+                          Cell("b", c.tcPr2) + "</w:tr><w:tr>" + Cell("c") + "</w:tr></w:tbl>");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetGridColumnWidths(), c.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableReaderGridTest, ::testing::ValuesIn(GridCases()), CaseName<GridCase>);
 
 // Values a generator may write that are no plain integers: units, per-cent signs, nonsense. None of them
 // loses the table.
@@ -196,40 +217,58 @@
   EXPECT_EQ(cell.GetCellVerticalAlignment(), TkwVAlignment::vaCenter);
 }
 
+struct SpanCase {
+  std::string name, grid, trPr, span;
+  int before, after, spanRead;
+  friend void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.grid << c.trPr << " span " << c.span; }
+};
+using TableReaderSpanTest = TableReaderCaseTest<SpanCase>;
+
+std::vector<SpanCase> SpanCases() {
+  return {
+      {"HugeValues",
+       R"(<w:tblGrid><w:gridCol w:w="100"/><w:gridCol w:w="100"/><w:gridCol w:w="100"/></w:tblGrid>)",
+       R"(<w:gridBefore w:val="1000000000"/><w:gridAfter w:val="2"/>)", "1000000000", 3, 2, 3},
+      {"NegativeSkipsAndZeroSpan", R"(<w:tblGrid><w:gridCol w:w="100"/><w:gridCol w:w="100"/></w:tblGrid>)",
+       R"(<w:gridBefore w:val="-4"/><w:gridAfter w:val="-1"/>)", "0", 0, 0, 1},
+      {"NegativeSpan", R"(<w:tblGrid><w:gridCol w:w="100"/><w:gridCol w:w="100"/></w:tblGrid>)", "", "-7", 0, 0, 1},
+      // Without grid, the first row's cells are the columns.
+      {"WithoutGrid", "", R"(<w:gridBefore w:val="5"/>)", "9", 1, 0, 1},
+  };
+}
+
 // Spans and skipped columns stay within the grid, however large or negative they are written.
-TEST_F(TableReaderTest, SpansAreKeptWithinTheGrid) {
-  const struct {
-    std::string grid, trPr, span;
-    int before, after, spanRead;
-  } cases[] = {
-      {R"(<w:tblGrid><w:gridCol w:w="100"/><w:gridCol w:w="100"/><w:gridCol w:w="100"/></w:tblGrid>)",
-       R"(<w:gridBefore w:val="1000000000"/><w:gridAfter w:val="2"/>)", "1000000000", 3, 2, 3},
-      {R"(<w:tblGrid><w:gridCol w:w="100"/><w:gridCol w:w="100"/></w:tblGrid>)",
-       R"(<w:gridBefore w:val="-4"/><w:gridAfter w:val="-1"/>)", "0", 0, 0, 1},
-      {R"(<w:tblGrid><w:gridCol w:w="100"/><w:gridCol w:w="100"/></w:tblGrid>)", "", "-7", 0, 0, 1},
-      // Without grid, the first row's cells are the columns.
-      {"", R"(<w:gridBefore w:val="5"/>)", "9", 1, 0, 1},
-  };
-  for (const auto& c : cases) {
-    const auto table = Read("<w:tbl>" + c.grid + "<w:tr><w:trPr>" + c.trPr + "</w:trPr>" +
-                            Cell("a", "<w:gridSpan w:val=\"" + c.span + "\"/>") + "</w:tr></w:tbl>");
-    ASSERT_NE(table, nullptr);
-    const TkwTableRow& row = *table->GetRows()[0];
-    EXPECT_EQ(row.GetTableRowProperties().GetGridBefore(), c.before) << c.trPr;
-    EXPECT_EQ(row.GetTableRowProperties().GetGridAfter(), c.after) << c.trPr;
-    EXPECT_EQ(row.GetCells()[0]->GetTableCellProperties()->GetGridSpan(), c.spanRead) << c.span;
-  }
-}
-
-TEST_F(TableReaderTest, CellProperties) {
-  using Check = std::function<void(const TkwTableCellProperties&)>;
-  // Each case pairs the content of a w:tcPr with its own check, so new elements can be covered by
-  // adding a line. A fatal assertion inside a check leaves just that lambda, and the loop goes on
-  // with the next case.
-  const struct {
-    std::string tcPr;
-    Check check;
-  } cases[] = {
+TEST_P(TableReaderSpanTest, IsKeptWithinTheGrid) {
+  const SpanCase& c = GetParam();
+  const auto table = Read("<w:tbl>" + c.grid + "<w:tr><w:trPr>" + c.trPr + "</w:trPr>" +
+                          Cell("a", "<w:gridSpan w:val=\"" + c.span + "\"/>") + "</w:tr></w:tbl>");
+  ASSERT_NE(table, nullptr);
+  const TkwTableRow& row = *table->GetRows()[0];
+  EXPECT_EQ(row.GetTableRowProperties().GetGridBefore(), c.before);
+  EXPECT_EQ(row.GetTableRowProperties().GetGridAfter(), c.after);
+  EXPECT_EQ(row.GetCells()[0]->GetTableCellProperties()->GetGridSpan(), c.spanRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableReaderSpanTest, ::testing::ValuesIn(SpanCases()), CaseName<SpanCase>);
+
+struct CellCase {
+  std::string tcPr;
+  std::function<void(const TkwTableCellProperties&)> check;
+  friend void PrintTo(const CellCase& c, std::ostream* out) { *out << c.tcPr; }
+};
+using TableReaderCellTest = TableReaderCaseTest<CellCase>;
+
+// The first element's name without its prefix, and the case's position to keep names apart: "shd_0".
+// The content must begin with a tag in the namespace w.
+std::string CellCaseName(const ::testing::TestParamInfo<CellCase>& info) {
+  const std::string& tcPr = info.param.tcPr;
+  return tcPr.substr(3, tcPr.find_first_of(" />") - 3) + "_" + std::to_string(info.index);
+}
+
+// Each case pairs the content of a w:tcPr with its own check, so new elements can be covered by
+// adding a line.
+std::vector<CellCase> CellCases() {
+  return {
       // A percentage pattern shows that share of its colour over the fill.
       {R"(<w:shd w:val="pct25" w:color="00FF00" w:fill="FF0000"/>)",
        [](const auto& p) { EXPECT_EQ(p.GetFillColor(), MakeRGBColor(191, 64, 0)); }},
@@ -303,16 +342,20 @@
                                                    {TkwTableRegions::trFirstRow, true}}));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tcPr);
-    // The function returns an object of its own, so the next turn of the loop can load another
-    // fragment into FDocument.
-    const auto properties = TkwDOCXHelperFunctions::GetCellProperties(Element("<w:tcPr>" + c.tcPr + "</w:tcPr>"));
-    ASSERT_NE(properties, nullptr);
-    c.check(*properties);
-  }
-  // An empty node gives null and no defaults. The defaults that cells of a whole table have are
-  // therefore supplied on the way through the table reader.
+}
+
+TEST_P(TableReaderCellTest, ReadsProperties) {
+  const CellCase& c = GetParam();
+  const auto properties = TkwDOCXHelperFunctions::GetCellProperties(Element("<w:tcPr>" + c.tcPr + "</w:tcPr>"));
+  ASSERT_NE(properties, nullptr);
+  c.check(*properties);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableReaderCellTest, ::testing::ValuesIn(CellCases()), CellCaseName);
+
+// An empty node gives null and no defaults. The defaults that cells of a whole table have are
+// therefore supplied on the way through the table reader.
+TEST_F(TableReaderTest, CellPropertiesOfAnEmptyNode) {
   EXPECT_EQ(TkwDOCXHelperFunctions::GetCellProperties({}), nullptr);
 }
 
@@ -399,66 +442,71 @@
   EXPECT_NE(dynamic_cast<const flow::TkwTable*>(cell.GetDocItems()[2]), nullptr);
 }
 
+// The parameter is the number of tables nested in one another.
+using TableReaderNestingTest = TableReaderCaseTest<int>;
+
 // Tables nested far deeper than the reader follows keep their text: from the bound on, the deeper tables'
 // paragraphs are those of the cell holding them, one item each, in document order; nothing exhausts the stack.
-TEST_F(TableReaderTest, DeepNestingIsFlattenedKeepingItsText) {
-  // One depth is moderate, and the other is large enough to exhaust the stack of a reader that
-  // recursed once for each level.
-  for (const int depth : {200, 5000}) {
-    // Level i: a cell "d<i>", a cell holding level i + 1 and then "e<i>"; "leaf" innermost.
-    std::string xml;
-    for (int i = 0; i < depth; ++i) xml += "<w:tbl><w:tr>" + Cell("d" + std::to_string(i)) + "<w:tc>";
-    xml += "<w:p><w:r><w:t>leaf</w:t></w:r></w:p>";
-    // The loop runs from depth - 1 down to 0 and closes the levels from the inside out. With a
-    // depth of 2 the texts in document order are d0, d1, leaf, e1, e0.
-    for (int i = depth; i-- > 0;) xml += "<w:p><w:r><w:t>e" + std::to_string(i) + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
-    const auto table = Read(xml);
-    ASSERT_NE(table, nullptr);
-
-    std::vector<std::string> expected;
-    for (int i = 0; i < depth; ++i) expected.push_back("d" + std::to_string(i));
-    expected.push_back("leaf");
-    for (int i = depth; i-- > 0;) expected.push_back("e" + std::to_string(i));
-    std::vector<std::string> texts;
-    int levels = 0;
-    const TkwTableCell* deepest = nullptr;
-    // Held in a std::function because the lambda calls itself by name. Its recursion goes as deep
-    // as the model, which the level check below expects to be under 50.
-    const std::function<void(const flow::TkwTable&, int)> walk = [&](const flow::TkwTable& level, int at) {
-      levels = std::max(levels, at);
-      for (const auto& row : level.GetRows())
-        for (const auto& cell : row->GetCells())
-          for (const auto& item : cell->GetDocItems()) {
-            if (const auto* nested = dynamic_cast<const flow::TkwTable*>(item.get())) {
-              walk(*nested, at + 1);
-              continue;
-            }
-            std::u16string text;
-            test::AppendItemText(item.get(), text);
-            texts.push_back(UnicodeToUTF8(text));
-            // A cell that was not flattened has one item, or two when it holds a nested table or
-            // the leaf together with its "e" paragraph. More than two items therefore mark the
-            // cell that took in the deeper levels.
-            if (cell->GetDocItems().GetCount() > 2) deepest = cell.get();
+TEST_P(TableReaderNestingTest, IsFlattenedKeepingItsText) {
+  const int depth = GetParam();
+  // Level i: a cell "d<i>", a cell holding level i + 1 and then "e<i>"; "leaf" innermost.
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<w:tbl><w:tr>" + Cell("d" + std::to_string(i)) + "<w:tc>";
+  xml += "<w:p><w:r><w:t>leaf</w:t></w:r></w:p>";
+  // The loop runs from depth - 1 down to 0 and closes the levels from the inside out. With a
+  // depth of 2 the texts in document order are d0, d1, leaf, e1, e0.
+  for (int i = depth; i-- > 0;) xml += "<w:p><w:r><w:t>e" + std::to_string(i) + "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  const auto table = Read(xml);
+  ASSERT_NE(table, nullptr);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < depth; ++i) expected.push_back("d" + std::to_string(i));
+  expected.push_back("leaf");
+  for (int i = depth; i-- > 0;) expected.push_back("e" + std::to_string(i));
+  std::vector<std::string> texts;
+  int levels = 0;
+  const TkwTableCell* deepest = nullptr;
+  // Held in a std::function because the lambda calls itself by name. Its recursion goes as deep
+  // as the model, which the level check below expects to be under 50.
+  const std::function<void(const flow::TkwTable&, int)> walk = [&](const flow::TkwTable& level, int at) {
+    levels = std::max(levels, at);
+    for (const auto& row : level.GetRows())
+      for (const auto& cell : row->GetCells())
+        for (const auto& item : cell->GetDocItems()) {
+          if (const auto* nested = dynamic_cast<const flow::TkwTable*>(item.get())) {
+            walk(*nested, at + 1);
+            continue;
           }
-    };
-    walk(*table, 1);
-    EXPECT_EQ(texts, expected) << depth;
-    // The bounds are loose so that the exact nesting limit can change. The lower one makes sure
-    // that ordinary nesting stays nested, the upper one that the limit works at both depths.
-    EXPECT_GT(levels, 10) << depth;
-    EXPECT_LT(levels, 50) << depth;
-    // The flattened levels are paragraphs of the deepest cell, read as its own.
-    ASSERT_NE(deepest, nullptr);
-    // No item may be a table any more, and each paragraph must have its final properties, as it
-    // would if it had been written directly in that cell.
-    for (const auto& item : deepest->GetDocItems()) {
-      const auto* paragraph = dynamic_cast<const TkwParagraph*>(item.get());
-      ASSERT_NE(paragraph, nullptr);
-      EXPECT_NE(paragraph->GetFinalParagraphProperties(), nullptr);
-    }
+          std::u16string text;
+          test::AppendItemText(item.get(), text);
+          texts.push_back(UnicodeToUTF8(text));
+          // A cell that was not flattened has one item, or two when it holds a nested table or
+          // the leaf together with its "e" paragraph. More than two items therefore mark the
+          // cell that took in the deeper levels.
+          if (cell->GetDocItems().GetCount() > 2) deepest = cell.get();
+        }
+  };
+  walk(*table, 1);
+  EXPECT_EQ(texts, expected);
+  // The bounds are loose so that the exact nesting limit can change. The lower one makes sure
+  // that ordinary nesting stays nested, the upper one that the limit works at every depth tried.
+  EXPECT_GT(levels, 10);
+  EXPECT_LT(levels, 50);
+  // The flattened levels are paragraphs of the deepest cell, read as its own.
+  ASSERT_NE(deepest, nullptr);
+  // No item may be a table any more, and each paragraph must have its final properties, as it
+  // would if it had been written directly in that cell.
+  for (const auto& item : deepest->GetDocItems()) {
+    const auto* paragraph = dynamic_cast<const TkwParagraph*>(item.get());
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_NE(paragraph->GetFinalParagraphProperties(), nullptr);
   }
 }
+
+// One depth is moderate, and the other is large enough to exhaust the stack of a reader that
+// recursed once for each level.
+INSTANTIATE_TEST_SUITE_P(Depths, TableReaderNestingTest, ::testing::Values(200, 5000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kw
